While the probe counts, each allocation on the main thread competes with the audio and worker threads for the same memory, so the probe itself slows the frame loop it observes. Make counting cheaper there, and keep the reported figures the same.

Once `counting` is true, every allocation goes through `count()`, which picks `main_allocations` or `other_allocations` and does an atomic `fetch_add` on it. The two counters are declared next to each other, between `counting` and `traces_left`, and all of these are small objects, so they probably end up in one cache line. An allocation on a worker thread then invalidates the line that the main thread needs for its own counter, and also for the two flags it reads on each call. The split into two counters keeps the figures apart, but not the memory traffic.

I want each counter to fill a cache line of its own. Putting `alignas` on the variables alone only fixes where each one starts, so a flag could still be placed in the space behind a counter. An aligned struct has its size rounded up to its alignment, which rules that out. I take 64 bytes as the line size, which is right for the usual x86-64 machines. A wrong guess would cost speed, not correctness. The struct must also stay constant-initialised, because `malloc` can run before any constructor does. The constexpr constructor of `std::atomic` allows that.

The main thread's increment can also be cheaper. `on_main` is true for one thread only, so `main_allocations` has a single writer, and a relaxed load followed by a relaxed store loses no count. It stays atomic, so a read from another thread is still well defined. `other_allocations` has several writers and must keep `fetch_add`. Those threads still contend with each other, but no longer with the main thread's counter.

Take 3 allocations on the main thread and 5 elsewhere while counting is on. Today that is 8 atomic read-modify-write operations, probably all on one line, and the totals are 3 and 5. Afterwards the totals are still 3 and 5, with 5 such operations, none of them on the main thread. A test should pin down those totals with several threads allocating at once. The closing report has to read the counters through the struct, and its calculations do not change.

@@ -34,8 +34,14 @@
 namespace {
 
 std::atomic<bool> counting{false};
-std::atomic<long> main_allocations{0};
-std::atomic<long> other_allocations{0};
+// Fills a cache line of its own, so that counting on one thread does not take away the line
+// that holds another thread's counter or the flags every allocation reads.
+constexpr std::size_t cache_line = 64;
+struct alignas(cache_line) Counter {
+    std::atomic<long> value{0};
+};
+Counter main_allocations;   // written by the main thread alone
+Counter other_allocations;  // written by all the others
 std::atomic<long> traces_left{0};
 std::atomic<bool> tracing{false};
 pthread_t main_thread;
@@ -44,7 +50,13 @@
 void count() {
     if (!counting.load(std::memory_order_relaxed)) return;
     const bool on_main = pthread_equal(pthread_self(), main_thread);
-    (on_main ? main_allocations : other_allocations).fetch_add(1, std::memory_order_relaxed);
+    if (on_main) {
+        // A single writer loses no count without an atomic read-modify-write.
+        const long so_far = main_allocations.value.load(std::memory_order_relaxed);
+        main_allocations.value.store(so_far + 1, std::memory_order_relaxed);
+    } else {
+        other_allocations.value.fetch_add(1, std::memory_order_relaxed);
+    }
     // One stack at a time, or two threads' lines interleave; a busy tracer skips this one.
     if (traces_left.load(std::memory_order_relaxed) > 0 && !tracing.exchange(true)) {
         if (traces_left.fetch_sub(1) <= 0) {
@@ -122,8 +134,8 @@
     case SwapEvent::closed: {
         counting = false;
         const double frames = static_cast<double>(window.frames);
-        const double on_main = static_cast<double>(main_allocations.load());
-        const double elsewhere = static_cast<double>(other_allocations.load());
+        const double on_main = static_cast<double>(main_allocations.value.load());
+        const double elsewhere = static_cast<double>(other_allocations.value.load());
         Report report;
         report.add("frames", frames);
         report.add("main_thread_allocations", on_main);
